A client that connects while its queue is full, or while older events still wait for room, can lose its first notifications, top status, status list or progress. The value waits only for a limited time and is then dropped. The tab shows nothing for that kind until the program changes it again, which may be never. A first value that the queue cannot take should stay due to that client and reach it once there is room, as the value stands by then, even if it arrives after other events. What a client with room receives on connecting must stay the same.

A new client gets its first values through send_initial_status, once per StatusEvent kind. The function asks session_holds whether there is anything to say, builds the event with status_event and passes it to send_event. It sets no mark in client.owed, and the comment at the top of the file says so. As long as the queue has room, this works.

The trouble starts when the queue is full. send_event then puts the event into the client's waiting list, offers it again for up to kEventPatience, which is one second, and then drops it while the client stays connected. The list is also bounded by kWaitingEvents, 64, and an event beyond that bound is lost straight away. That is acceptable for a passing event, but a status is a standing fact. After the drop, nothing in the client's record says that the client never received it.

broadcast_status cannot repair this. Its second loop offers a value only to clients whose owed mark is set, and the marks are set only when the session's changed flag was set. A program that reported "working" once and then runs for an hour sets no new flag, so the client that lost its first TopStatus shows no state for that hour. OwedEvents exists so that a tab never keeps showing a stale status, and the connecting client is the one that falls outside it.

The fix is to give the first value the same treatment as a changed one. settle_event reports whether the client owes nothing more: true when the event was queued, when the protocol does not know it, or when the client is gone, and false when the queue was full or older events still wait. broadcast_status already stores the negation of that result in the owed mark. I put that one statement into a small helper, offer_status, and call it from both functions, so the two paths cannot disagree about what counts as delivered. The retry loop in broadcast_status then picks up a new client's mark without any further state, because it runs with or without a new change.

One alternative is to set the owed marks on connect and leave the sending to broadcast_status. That would delay the first values in the normal case and move them behind whatever else the connection sends, and it would also send empty values that session_holds holds back today. Another is to keep send_event and set the owed mark as well, but then a client with a free queue would get each value twice. Trying once at connect time and marking only on failure avoids both.

The legacy check needs a new place. Today send_initial_status builds the event, looks for a LegacyStatus without a state and returns before sending. Since offer_status builds the event itself, that decision has to come before the offer. It belongs in session_holds, which already answers whether a new client hears of the kind, so session_holds now takes the protocol and checks the event that top_status_event would produce. The outcome is the same as before: with no top status nothing goes out, an idle status is withheld from a client that gets LegacyStatus, and a client that gets TopStatus still receives it.

Take a client at protocol 22 that connects while the program is Working and its queue is full. Under the present lines LegacyStatus{Working} goes into the waiting list, owed.top_status stays false, and after one second without room the event is gone. Later calls of broadcast_status skip the client because top_status_changed is false. Under the new lines settle_event returns false, owed.top_status becomes true, and each later broadcast_status call for TopStatus offers the state until the client takes it.

The retry sends the value current at that time, not the one from the moment of connecting. If progress stands at 10 on connect and at 40 when the queue has room, the client gets only 40, which is what the comment in broadcast_status already promises for changes. If the top status has become idle by then, an old client gets a LegacyStatus without a state. It never heard of an earlier state, so this should be harmless, and broadcast_status has to send that form anyway to end an earlier state.

There are two consequences to accept. When room is short, a first status may arrive after other connection events that were left waiting, but changed statuses already behave that way. Also, the events in the waiting list get a last chance when the session ends, and an owed status probably does not, so a session that ends right after such a connect may not deliver it. I think that is a fair price, since a status matters little once the program is gone.

A test should fill a client's queue, call send_initial_status for Progress and check that owed.progress is set and the waiting list has not grown. After making room, broadcast_status with progress_changed false should deliver the value and clear the mark. Two more cases are worth pinning down: with a free queue the value is queued once and no mark remains, and for a client at protocol 22 with an idle top status nothing is queued and owed.top_status stays false even when the queue is full.

@@ -2,8 +2,9 @@
  * Tells clients of notifications, the top status, the status list and progress, in the form their
  * protocol version takes. A change sets a flag in StatusState; broadcast_status turns that flag
  * into an owed mark on each client, then offers the value as it stands now to those owed it. A new
- * client gets its first values from send_initial_status, without owed marks. recompute_focus joins
- * the clients' focus into one fact for the session and the program.
+ * client is offered its first values by send_initial_status; one that its queue does not take
+ * becomes owed as well, so broadcast_status offers it again. recompute_focus joins the clients'
+ * focus into one fact for the session and the program.
  */
 #include "session/serve_statuses.hpp"
 
@@ -80,13 +81,27 @@
   return {&StatusState::progress_changed, &OwedEvents::progress};
 }
 
-// Whether a new client hears of the kind at once.
-bool session_holds(const StatusState& status, StatusEvent kind) {
+// Offers the client the kind's current value, and notes whether it is still owed afterwards: it is
+// when the queue was full or older events still wait for room.
+void offer_status(const StatusState& status, ClientState& client, StatusEvent kind) {
+  const StatusFlags flags = status_flags(kind);
+  client.owed.*flags.owed = !settle_event(client, status_event(status, kind, client.protocol));
+}
+
+// Whether a new client at `protocol` hears of the kind at once.
+bool session_holds(const StatusState& status, StatusEvent kind, uint16_t protocol) {
   switch (kind) {
     case StatusEvent::Notifications:
       return true;
-    case StatusEvent::TopStatus:
-      return status.top_status.has_value();
+    case StatusEvent::TopStatus: {
+      if (!status.top_status) return false;
+      // An idle status means nothing to a new client that only knows three states. Only new
+      // clients are spared a legacy status without a state; broadcast_status does send it, which
+      // is how an old client learns that the earlier state is over.
+      auto top = top_status_event(status, protocol);
+      const auto* legacy = std::get_if<event::LegacyStatus>(&top);
+      return !legacy || legacy->state.has_value();
+    }
     case StatusEvent::Statuses:
       return !status.published_statuses.empty();
     case StatusEvent::Progress:
@@ -99,27 +114,24 @@
 
 void send_initial_status(const SessionState& session, ClientState& client, StatusEvent kind) {
   const StatusState& status = session.status;
-  if (!session_holds(status, kind)) return;
-  // Only this path drops a legacy status without a state; broadcast_status does send it, which is
-  // how an old client learns that the earlier state is over.
-  auto sent = status_event(status, kind, client.protocol);
-  // An idle status means nothing to a client that only knows three states.
-  if (const auto* legacy = std::get_if<event::LegacyStatus>(&sent); legacy && !legacy->state)
-    return;
-  send_event(client, std::move(sent));
+  if (!session_holds(status, kind, client.protocol)) return;
+  // Not send_event: an event it leaves waiting is lost after kEventPatience, and the client would
+  // then not hear of the kind until it changes again. A value not taken here stays owed, and
+  // broadcast_status offers it as it stands then.
+  offer_status(status, client, kind);
 }
 
 void broadcast_status(ServeState& serve, StatusEvent kind) {
   StatusState& status = serve.session.status;
   const StatusFlags flags = status_flags(kind);
   // One change marks every client and spends the flag, even if some queue is full. The loop below
-  // also runs without a new change, to retry. If progress goes from 10 to 40 while a queue is
-  // full, that client gets only 40.
+  // also runs without a new change, to retry; that includes a first value that a new client's
+  // queue did not take. If progress goes from 10 to 40 while a queue is full, that client gets
+  // only 40.
   if (std::exchange(status.*flags.changed, false))
     for (auto& [id, client] : serve.clients) client.owed.*flags.owed = true;
   for (auto& [id, client] : serve.clients)
-    if (client.owed.*flags.owed)
-      client.owed.*flags.owed = !settle_event(client, status_event(status, kind, client.protocol));
+    if (client.owed.*flags.owed) offer_status(status, client, kind);
 }
 
 void recompute_focus(ServeState& serve) {
